The callback tests register their recording callbacks with a null data pointer and always at the end of the list. A library that loses the data pointer or ignores the requested position would therefore pass unnoticed, and two callbacks in one list cannot be told apart in the trace. Let a test label a recording callback and choose its place in the list. Cover the data pointer, the order within a list, running the world-loading list by number, and unregistering a callback. Tests of the fixture should also start with an empty trace, so that none depends on what ran before it.

The recording callbacks already have half of what is needed. The comment above `mark` says that data, when given, is appended to the letter, but it also says that the registrations pass null and leave the bare letter. The fixture's `registerAll` confirms this: each of its nine calls to `qtwRegisterUpdateFunction` ends in `nullptr, 1`. The label support exists in the callback, and this helper has no way to use it.

That leaves two arguments of the registration weakly tested. If the library stored the callback but dropped its data pointer, a frame over the callbacks from `registerAll` would still give "5" for list 5, exactly as a correct library does. If it treated an append value of 0 like 1, that helper would not notice either, because it always passes 1.

The smallest remedy is a fixture helper that registers the mark of one list, with an optional label and an optional append value. I call it `registerMark` and let it return the node, since a test that unregisters a callback needs that node. Its defaults are a null label and append 1, which are the values that `registerAll` uses now. `registerAll` then goes through the helper and takes an optional label too, so the tests that call it without arguments keep the same registrations.

I considered a separate set of callbacks that compare the data pointer themselves. That would duplicate `mark` and split the evidence between a trace and extra flags. The label in the trace covers both questions at once: which callback ran, and whether its data arrived. It also keeps the failure message readable, because the whole sequence is compared as strings.

The registration takes a `void*`, while a label is naturally a string literal. The helper therefore has to cast the const away. This is safe because `mark` only reads the text. Doing the cast in one place is better than repeating it in each test, and the labels are literals, so they outlive the nodes that hold them.

The trace itself needs some care. `gTrace` is a global vector, and `SetUp` only starts the engine, so entries from an earlier test of the same process would still be there when the next one compares. The tests probably run in separate processes, which would hide this. With more tests comparing whole traces, I prefer that the fixture clears the vector before it starts the engine. The existing expectations describe only their own callbacks, so an empty start is what they assume already.

The first new test labels all nine marks with "x" and draws one frame. The fixture's engine has one camera from its start, so the expected trace is "0x", "1x", "2x", "5x", "4x", "3x". With a lost data pointer the same frame would give "0", "1", "2", "5", "4", "3", and the test would fail. The labels thus pin down the data for the six lists that a frame runs.

The second test is about position. It appends "b" and "c" to list 5, then puts "a" in front, and then "first" in front of that. The frame must give "5first", "5a", "5b", "5c", followed by the plain "4" of the next list. If append 0 were ignored, the trace would begin with "5b", "5c", "5a". Using two prepended callbacks also shows that the latest one goes to the very front, and not merely somewhere before the appended ones.

List 6 deserves its own case. The library describes it as the list that runs while a world loads, so it takes a direct call of `qtwRunUpdateList` to see it in a test. With a mark in each of the nine lists, asking for list 6 must leave exactly "6" in the trace. This also gives the remaining cases a convenient place to work, because they can run one list without drawing a frame around it.

Unregistering has two sides that matter. The first is that the callback no longer has any effect. I put `stop` in front of a mark labelled "a", so the first run leaves only "stop". After the node is unregistered and the trace cleared, the second run must leave "6a". The neighbouring test already pins down a failing callback that stands ahead of a mark. Here the stop is placed in front after the mark was registered, and it is then taken out again.

The second side is that the neighbours stay linked. These are doubly linked lists, and removing a node from the middle is where both links have to be repaired. The same test therefore goes on to append "b" and "c", unregister "b", and append "d". The run must give "6a", "6c", "6d". A broken link would probably lose "6c" or the new "6d". I do not check the return value of `qtwUnregisterUpdateFunction`, because its header states no meaning for it, and the trace shows the effect that a user of the library relies on.

Two comments have to follow. The one above `mark` must no longer say that the registrations pass null, and the one above `kMarks` should explain an entry such as "5x" beside the plain "5". The comment on `gTrace` should also mention that the fixture empties it. The advice to empty it between two runs within one test still holds, and the unregistering test follows it. All of this stays within the tests, and no behaviour of the program changes.

@@ -33,13 +33,14 @@
 using ::testing::ExitedWithCode;
 
 // Grows in call order as the callbacks run. A test that compares two runs empties it in between,
-// so that the second comparison sees the second run alone.
+// so that the second comparison sees the second run alone. The fixture below empties it before each
+// of its tests.
 std::vector<std::string> gTrace;
 
 // The lists take plain function pointers, so the letter is a template argument: that gives a
 // separate function for a list without needing the data pointer. Data, when given, is appended to
-// the letter; the registrations here pass null and leave the bare letter. The result 1 lets the
-// list go on.
+// the letter as a label, which tells two callbacks of one list apart; null leaves the bare letter.
+// The result 1 lets the list go on.
 template <char L>
 int32_t mark(void* data)
 {
@@ -53,7 +54,8 @@
     return 0;
 }
 
-// Indexed by list number, so a trace entry "5" means that list 5 ran.
+// Indexed by list number, so a trace entry "5" means that list 5 ran, and "5x" that it ran the
+// callback labelled x.
 int32_t (*const kMarks[9])(void*) = {mark<'0'>, mark<'1'>, mark<'2'>, mark<'3'>, mark<'4'>,
                                      mark<'5'>, mark<'6'>, mark<'7'>, mark<'8'>};
 
@@ -62,11 +64,21 @@
 // running.
 class QtwAppTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(engine_.start()); }
-    void registerAll()
+    void SetUp() override
+    {
+        gTrace.clear();
+        ASSERT_TRUE(engine_.start());
+    }
+    // The label travels as the data pointer, which mark only reads. With append 0 the callback goes
+    // in front of those the list already holds.
+    QtwUpdateNode* registerMark(int32_t list, const char* label = nullptr, int32_t append = 1)
+    {
+        return qtwRegisterUpdateFunction(list, kMarks[list], const_cast<char*>(label), append);
+    }
+    void registerAll(const char* label = nullptr)
     {
         for (int32_t l = 0; l < 9; l++)
-            qtwRegisterUpdateFunction(l, kMarks[l], nullptr, 1);
+            registerMark(l, label);
     }
     QtwTestEngine engine_;
 };
@@ -120,6 +132,27 @@
     EXPECT_EQ(TwCameraGetWorld(bare->camera), nullptr) << "not even begun";
 }
 
+// One camera, the one from the start. A lost data pointer would leave the bare numbers.
+TEST_F(QtwAppTest, ACallbackGetsTheDataItWasRegisteredWith)
+{
+    registerAll("x");
+    EXPECT_EQ(qtwDrawFrame(), 1);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"0x", "1x", "2x", "5x", "4x", "3x"}));
+}
+
+// Appended callbacks keep the order of their registration; of those put in front, the latest is
+// the first to run.
+TEST_F(QtwAppTest, ACallbackCanBePutInFrontOfItsList)
+{
+    registerMark(5, "b");
+    registerMark(5, "c");
+    registerMark(5, "a", 0);
+    registerMark(5, "first", 0);
+    registerMark(4);
+    EXPECT_EQ(qtwDrawFrame(), 1);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"5first", "5a", "5b", "5c", "4"}));
+}
+
 // Setting parameter 3 with two null pointers switches clearing off. The first frame is drawn
 // before any callback is registered and leaves no trace; the second has no camera, so just the
 // opening and the closing list run. Both frames still show the raster, hence two calls.
@@ -161,6 +194,36 @@
     qtwRegisterUpdateFunction(4, mark<'4'>, nullptr, 1);
     EXPECT_EQ(qtwDrawFrame(), 1);
     EXPECT_EQ(gTrace, (std::vector<std::string>{"stop", "5", "4", "stop", "5", "4"}));
+}
+
+// List 6 is for the time a world loads; asked for by number, it runs without the others.
+TEST_F(QtwAppTest, TheLoadingListRunsByItsNumber)
+{
+    registerAll();
+    qtwRunUpdateList(6);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"6"}));
+}
+
+// First the stop in front goes, which lets the list run again, then a callback from the middle,
+// whose neighbours must stay linked for the one appended afterwards.
+TEST_F(QtwAppTest, AnUnregisteredCallbackLeavesTheRestOfItsList)
+{
+    registerMark(6, "a");
+    QtwUpdateNode* front = qtwRegisterUpdateFunction(6, stop, nullptr, 0);
+    qtwRunUpdateList(6);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"stop"}));
+    qtwUnregisterUpdateFunction(front);
+    gTrace.clear();
+    qtwRunUpdateList(6);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"6a"}));
+
+    QtwUpdateNode* middle = registerMark(6, "b");
+    registerMark(6, "c");
+    qtwUnregisterUpdateFunction(middle);
+    registerMark(6, "d");
+    gTrace.clear();
+    qtwRunUpdateList(6);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"6a", "6c", "6d"}));
 }
 
 // With the driver refusing to begin, list 1 is skipped as well: it too belongs to a camera that
